Several settings file tests pass without checking what their comments promise. The reset calibration is checked for two of the eight `ak` values. The test that `Keep` leaves the calibration keys alone looks at six of them and would accept a key that was never written. Saving into an empty file would pass even if nothing were saved. Reading by path is not compared for folders or calibration, and three of the failed saves never check that the error was reported. Please make these tests fail when that behaviour breaks, because a wrong calibration means wrong weights.

The weakest of these checks is the one that saves into an empty file. The settings `s` come from reading an empty file, and the lines just above it establish that they equal what a missing file gives. The test then empties the file again, saves `s` with `CalibrationKeys::Write`, reads into `back` and compares. If `saveIni` returned true but wrote nothing, `back` would be read from an empty file and would therefore equal `s`.

The `a0` comparison at the end does not help. A file without calibration keys resets each `a0` to 2000, so `s.a0` holds eight times 2000, and so does `back.a0` when nothing was saved. The same block also says that the calibration reads back, yet it never looks at `ak`.

Two things separate a real save from an empty file. One is the effects: a file that holds the coded calibration should not report "damaged", whereas an empty one does. The other is the values themselves, so I also save `changedSettings()`, which holds other values than the defaults. I run both through the same loop, emptying the file and clearing `effects.calls` before each round. With nothing written, the first round now fails on "damaged" and the second fails on the values as well. I keep the round with `s`, because filling an empty file with default settings is a case worth holding on to.

The test of `CalibrationKeys::Keep` has a similar hole. It compares `kept.find` with `before.find` for `a00`, `ak0`, `a07`, `ak7`, `a0k` and `a1k`. `find` returns an optional, so a key that is missing from both files gives two empty optionals, which compare equal. If the `Write` save forgot `a1k`, the present loop would accept that. The other twelve keys are not looked at, so a `Keep` save that rewrote only `a02` would also pass.

The codec stores eighteen keys, `a00` to `a07`, `ak0` to `ak7`, `a0k` and `a1k`, so I name all of them in the loop. I also require each one to be present in `before` ahead of the comparison. Generating the names from an index would be shorter, but the written list is easy to search for and matches the keys as they stand in the file. The key is still streamed into the failure message, so a failing entry is easy to find.

In the missing file test, the reset coefficients are checked only at `s.ak[0]` and `s.ak[7]`. Those two indices cover one input of each checksum group. If the reset left `ak[3]` at 0 while `ak[0]` became 2000000, both present lines would still pass. Comparing the whole array with eight times 2000000 catches that, and it has the same form as the `a0` line directly above it.

The test that reads a file by its path compares the result with the program's own reading through `expectSameParameters`, which leaves out the folders and the calibration. Both readings start from the same bytes, and the two functions are documented as the same reading apart from writing the file. I therefore switch to `expectSameSettings`, which the empty file test already uses to compare two readings. The folder defaults agree too, since a file read by path takes them from the folder beside it, which here is the program folder of the fixture.

In the failed save test, the blocked temporary file has its message checked, but the next three failures never check theirs. These are the folder without write permission, the coefficient of `INT32_MAX`, and the directory in place of the file. A version that silently returned false for the coefficient would pass, and an operator would then believe that the calibration was stored. `saveIni` is documented to report every failure through `showSaveError`, so each of the three should leave exactly one entry in the log.

I put that into a small local lambda that clears the log, saves, and checks the result and the log, with the cause in the failure message. For these three cases I ask that the single message contain the file's path, not that it match `expectedError` in full. The interface promises that the text names the file, and a later version may well want to say why a coefficient was refused. The exact wording stays pinned by the first failure. For the directory case I also check that the directory is still there, which is what its comment about not overwriting claims.

The main risk in tightening tests is asserting something that the program does not promise. The expectations here follow from the documented behaviour of reading, saving and the calibration codec, and from the checks beside them. The permission case still runs only when the user is not root, because permission bits do not stop root, so a run as root covers one failure fewer than other runs.

@@ -147,8 +147,8 @@
     EXPECT_EQ(s.Path, folder() + "DB/");
     EXPECT_EQ(s.PathA, folder() + "ZOL_arch");
     EXPECT_EQ(s.a0, (InputValues{2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}));
-    EXPECT_EQ(s.ak[0], 2000000);
-    EXPECT_EQ(s.ak[7], 2000000);
+    EXPECT_EQ(s.ak, (InputValues{2000000, 2000000, 2000000, 2000000, 2000000, 2000000, 2000000,
+                                 2000000}));
     // Connection settings come first, then the database is closed, then the damage report, then
     // the windows are filled.
     EXPECT_THAT(effects.calls, ElementsAre("port _", "baud 19200", "parity Even", "connect off",
@@ -220,8 +220,13 @@
     ASSERT_TRUE(save(s, CalibrationKeys::Keep));
     const IniFile kept = IniFile::load(file().string());
     EXPECT_EQ(kept.find("Scales", "Wmax"), "12345");
-    for (const char* key : {"a00", "ak0", "a07", "ak7", "a0k", "a1k"})
+    // A key missing from both files would compare equal, so each must be there to begin with.
+    for (const char* key : {"a00", "a01", "a02", "a03", "a04", "a05", "a06", "a07",
+                            "ak0", "ak1", "ak2", "ak3", "ak4", "ak5", "ak6", "ak7",
+                            "a0k", "a1k"}) {
+        EXPECT_TRUE(before.find("Scales", key).has_value()) << key;
         EXPECT_EQ(kept.find("Scales", key), before.find("Scales", key)) << key;
+    }
 
     // A Write save then stores the new calibration, and it reads back equal.
     ASSERT_TRUE(save(s, CalibrationKeys::Write));
@@ -271,14 +276,16 @@
     expectSameSettings(s, m);
     EXPECT_EQ(fromEmpty, effects.calls);
 
-    // Saving into the empty file writes a file that reads back the same parameters and
-    // calibration.
-    writeFile("");
-    EXPECT_TRUE(save(s, CalibrationKeys::Write));
-    Settings back;
-    readIni(folder(), ".ini", back, effects);
-    expectSameParameters(back, s);
-    EXPECT_EQ(back.a0, s.a0);
+    // Saving into the empty file writes a file that reads back the same parameters, folders and
+    // calibration. A file left empty would read back as s too, but with its calibration reported
+    // as damaged; the changed settings hold other values than an empty file gives.
+    for (const Settings& saved : {s, changedSettings()}) {
+        writeFile("");
+        effects.calls.clear();
+        ASSERT_TRUE(save(saved, CalibrationKeys::Write));
+        expectSameSettings(read(), saved);
+        EXPECT_THAT(effects.calls, ::testing::Not(::testing::Contains("damaged")));
+    }
 }
 
 TEST_F(SettingsFile, AFileReadByPathIsNeverWritten) {
@@ -299,7 +306,8 @@
     RecordedEffects byPath = effects;
     effects.calls.clear();
     writeFile(bytes);
-    expectSameParameters(read(), s);
+    // The folders and the calibration agree as well, not only the parameters.
+    expectSameSettings(read(), s);
     EXPECT_EQ(effects.calls, byPath.calls);
 }
 
@@ -319,11 +327,20 @@
     EXPECT_THAT(effects.calls, ElementsAre(expectedError));
     fs::remove(dir / "ZOLVelt.ini.tmp");
 
+    // The next failures must be reported too: one message that names the file, and no other
+    // effect.
+    const auto expectFailedSave = [&](const Settings& unsaved, CalibrationKeys keys,
+                                      const char* cause) {
+        effects.calls.clear();
+        EXPECT_FALSE(save(unsaved, keys)) << cause;
+        EXPECT_THAT(effects.calls, ElementsAre(::testing::HasSubstr(file().string()))) << cause;
+    };
+
     if (geteuid() != 0) {  // permission bits do not stop root
         // Read and enter are allowed but writing is not, so no temporary file can be created in
         // the folder.
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(save(s, CalibrationKeys::Keep));
+        expectFailedSave(s, CalibrationKeys::Keep, "folder without write permission");
         EXPECT_EQ(fileBytes(file()), old);
         fs::permissions(dir.path(), fs::perms::owner_all);
     }
@@ -331,12 +348,13 @@
     Settings outOfRange = s;  // a coefficient that cannot be coded writes nothing at all
     outOfRange.ak[3] = INT32_MAX;
     // INT32_MAX cannot be coded, so the save fails before anything is written.
-    EXPECT_FALSE(save(outOfRange, CalibrationKeys::Write));
+    expectFailedSave(outOfRange, CalibrationKeys::Write, "coefficient that cannot be coded");
     EXPECT_EQ(fileBytes(file()), old);
 
     fs::remove(file());
     fs::create_directory(file());  // a file that cannot be read is not overwritten
-    EXPECT_FALSE(save(s, CalibrationKeys::Keep));
+    expectFailedSave(s, CalibrationKeys::Keep, "directory in place of the file");
+    EXPECT_TRUE(fs::is_directory(file()));
 
     // Clearing the log leaves only this save's message to check.
     effects.calls.clear();
